The two standard Huffman tables are typed in by hand, and a comment promises that categories 0 to 16 have codes and that the all-ones code of the longest length stays free. Nothing enforces that promise. A slip in one of the numbers would still compile, and `LoadStdHuffTables` would load the table without complaint. Since files may be written with these tables, a mistake should stop the build. Please have the build verify both tables against what the comment says. The tables themselves, the runtime results and the error texts must stay as they are.

`LoadStdHuffTables` holds three arrays: `kLumBits` and `kChromBits`, with the number of codes for each length, and `kValues`, with the categories in code order. It passes them to `AddHuffTable`, which adds up the counts, copies that many values and clears `sentTable`. Neither function looks at whether the numbers make sense together. The comment above the arrays says that the codes go on to category 16 and that the all-ones code of the longest length stays free, but this is only prose. The arrays are `static const` data, so the compiler already has what it needs to prove the claim.

Two kinds of slip are easy to make. The first is a wrong total. If the counts of `kLumBits` added up to 16, category 16 would get no code; if they added up to 18, the copy in `AddHuffTable` would read one element past the 17 in `kValues`, because the function receives a bare pointer and trusts the counts. The second slip is quieter: the total stays 17, but the lengths fill the code space completely, so the all-ones code is in use.

A concrete case of the second slip is `kLumBits` with 2 codes of length 13 and none of length 14, instead of one of each. The total is still 17, so `AddHuffTable` copies the same 17 values and nothing objects. `FixHuffTbl` is documented to refuse counts with more codes of a length than there is room for, and a full code does not exceed the room, so it probably accepts this table as well. The promise in the comment would then be broken without any sign.

I measure the code space in units of one 16-bit code, so a code of length `l` takes 2^(16 - l) units out of 65536. The mistyped table takes exactly 65536 units, and the strict comparison rejects it. The table as it stands takes 65532, which leaves room for one 14-bit code, the all-ones one. `kChromBits` takes 65535, which leaves one 16-bit code. Both therefore pass. Because canonical codes are handed out from zero upwards, any space left over sits at the top, so a total below 65536 is precisely the condition that the all-ones code of the longest length is free.

The values need their own check, since correct counts do not help if a category is listed twice. If `kValues` had 12 where 13 belongs, the total would still be 17 but category 13 would have no code. Checking that each value is at most `kMaxCategory` and has not been seen before is enough: with exactly `kMaxCategory + 1` elements and no repeats, every category must be present. The same check catches a list that is typed too short, because the missing elements become zeros and repeat category 0.

I prefer `static_assert` to a runtime check in `LoadStdHuffTables`. The data is fixed when the program is built, so a runtime failure would only tell a user about a mistake that a maintainer should have seen. I also do not want these conditions in `AddHuffTable`, because that function also takes tables read from files. Such tables may rightly hold fewer categories, and refusing them there would change what the reader accepts.

The check needs to count codes at compile time, which `symbolCount` cannot do for a plain array. I put that loop into a small `constexpr` function and let `symbolCount` and `AddHuffTable` use it too, so the total the compiler verifies is the same total that decides how many values are copied. `AddHuffTable` already stores 0 in `bits[0]` whatever it is given, and the shared loop starts at length 1, so its sum is unchanged. The limit of 256 copied values also stays.

The arrays become `constexpr` with the same contents, so `ljpeg.cpp`, which loads these tables and then calls `FixHuffTbl`, gets what it gets today. A failing assertion cannot be exercised by an ordinary unit test, but the result can be pinned: after loading and deriving, both tables should report 17 symbols and a nonzero `ehufsi` for categories 0 to 16. The last code should be 16382 at 14 bits in table 0 and 65534 at 16 bits in table 1, each one below all ones.

@@ -14,11 +14,18 @@
   throw CodecError{text};
 }
 
-int HuffmanTable::symbolCount() const {
+namespace {
+
+// The number of codes that the counts stand for; bits[0] does not count.
+constexpr int codeCount(const std::uint8_t (&bits)[17]) {
   int n = 0;
   for (int l = 1; l <= 16; ++l) n += bits[l];
   return n;
 }
+
+}  // namespace
+
+int HuffmanTable::symbolCount() const { return codeCount(bits); }
 
 void FixHuffTbl(HuffmanTable& t) {
   int total = t.symbolCount();
@@ -156,22 +163,45 @@
 
 void AddHuffTable(std::unique_ptr<HuffmanTable>& table, const std::uint8_t (&bits)[17], const std::uint8_t* values) {
   if (!table) table = std::make_unique<HuffmanTable>();
-  int n = 0;
-  for (int l = 0; l <= 16; ++l) {
-    table->bits[l] = l == 0 ? 0 : bits[l];
-    n += table->bits[l];
-  }
+  for (int l = 0; l <= 16; ++l) table->bits[l] = l == 0 ? 0 : bits[l];
+  int n = codeCount(table->bits);
   for (int k = 0; k < n && k < 256; ++k) table->huffval[k] = values[k];
   table->sentTable = false;
 }
+
+namespace {
+
+// True when the values are the categories 0 to kMaxCategory, each of them once.
+constexpr bool listsEveryCategory(const std::uint8_t (&values)[kMaxCategory + 1]) {
+  bool seen[kMaxCategory + 1] = {};
+  for (std::uint8_t v : values) {
+    if (v > kMaxCategory || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
+
+// True when the counts have one code per category and leave the all-ones code of the longest
+// length free.
+constexpr bool fitsEveryCategory(const std::uint8_t (&bits)[17]) {
+  // In units of one 16-bit code: a code of length l takes 2^(16 - l) of the 2^16 there are.
+  std::uint32_t taken = 0;
+  for (int l = 1; l <= 16; ++l) taken += std::uint32_t{bits[l]} << (16 - l);
+  return codeCount(bits) == kMaxCategory + 1 && taken < (std::uint32_t{1} << 16);
+}
+
+}  // namespace
 
 void LoadStdHuffTables(HuffmanTables& tables) {
   // Table K.3 (luminance DC) has codes of 2 to 9 bits for categories 0 to 11; K.4 (chrominance DC)
   // of 2 to 11 bits. Each goes on with one code per length for categories 12 to 16; the all-ones
   // code of the longest length stays free.
-  static const std::uint8_t kLumBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-  static const std::uint8_t kChromBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  static const std::uint8_t kValues[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static constexpr std::uint8_t kLumBits[17] = {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+  static constexpr std::uint8_t kChromBits[17] = {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  static constexpr std::uint8_t kValues[kMaxCategory + 1] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  static_assert(fitsEveryCategory(kLumBits), "standard table 0: wrong code counts");
+  static_assert(fitsEveryCategory(kChromBits), "standard table 1: wrong code counts");
+  static_assert(listsEveryCategory(kValues), "standard tables: a category is missing or repeated");
   AddHuffTable(tables[0], kLumBits, kValues);
   AddHuffTable(tables[1], kChromBits, kValues);
 }
